When the active clip has no frames, asking to play or step renders nothing, but the player state stays at PLAY or at the step. Playback on such a clip should fall back to STOP, so that the state does not claim a run or step that cannot happen.

In requestFrames a clip with n == 0 leads straight to a return. That is right for rendering, but the player state keeps whatever was asked for. endRunAt has the same gap: with frameCount == 0 it returns before computing last, so a run that is still marked as playing is not ended there either. PlaybackControlModel emits playerStateChanged only when the state changes, so asking for PLAY a second time does nothing, and a leftover PLAY or STEPFORWARD is probably carried out on the next clip that has frames.

I set STOP at both early returns. In requestFrames I do it for any state other than STOP, because steps and clip jumps are just as impossible as a run when there is no frame. In endRunAt I limit it to isPlaying, since that method is about ending runs. It matters there because setActiveClipInfo requests nothing by itself, so a frame of the previous clip can finish after a frameless clip has become active and before the next request. Refusing the state inside the model would be the wrong place, as the model holds no clip.

Setting the state on this object's thread runs the slot inside the signal, which enters requestFrames again. Both places are past the block that reads the frame count, so the mutex is free. The nested call finds STOP, skips the state change and returns, so there is no loop, and the model does not log a redundant STOP.

With a frame count of 0 and PLAY set, the present code emits no renderFrames and leaves the state at PLAY; the new code also emits no renderFrames, but the state ends at STOP. STEPFORWARD on the same clip stays STEPFORWARD today and becomes STOP. Callers notice one extra playerStateChanged carrying STOP. A test should pin down the final state and the absence of renderFrames for both inputs, and also that a late onFrameNotShown during PLAY on a frameless clip leaves STOP.

@@ -118,8 +118,13 @@
         d = mModel->displayedFrame();
         n = mActiveClip->frameCount();
     }
-    // A clip without frames has nothing to render.
+    // A clip without frames has nothing to render, so no run, step or jump may stay pending on it:
+    // the state would claim a movement that never comes.
     if (n == 0) {
+        // The request caused by setting STOP finds it set and ends here.
+        if (mModel->playerState() != PlayerEnums::STOP) {
+            mModel->setPlayerState(PlayerEnums::STOP);
+        }
         return;
     }
     // A displayed frame left from another clip must not ask for a frame beyond this one.
@@ -323,6 +328,11 @@
         frameCount = mActiveClip->frameCount();
     }
     if (frameCount == 0) {
+        // A frame of the clip before can still arrive here. No frame of this clip will ever end the
+        // run, so it ends now; the lock is free again, as the state change may enter requestFrames.
+        if (PlayerEnums::isPlaying(mModel->playerState())) {
+            mModel->setPlayerState(PlayerEnums::STOP);
+        }
         return;
     }
     const std::uint64_t last = frameCount - 1;
